The texts shown with a frame are hard to change safely. The two info lines take their parts by position, so swapping two strings compiles and puts them in the wrong place. The time from the trigger, the input states, the whole-second timestamp and the blanking for modes other than 1 are each coded twice, so a correction to one can miss the other. Please rework how the info lines, the frame time label, the input labels and the timestamps are put together, so that each of these rules exists once and the parts are matched by name. Every displayed text must stay exactly as it is today.

BuildInfoLine and BuildInfoLine2 differ only in where the parts of a line come from, and LineSource is meant to express that difference. Today both fill it with a braced list, and a comment warns that the values are matched by position. Three of the five members are std::string: numberFormat, fixedPart and secondLine. If gstrCameraInfoText and gstrInfoText changed places in that list, the compiler would accept it, and the operator would see the info text in the first line and the camera text in the second.

The same functions also repeat their handling of the mode. Any value other than 1 sets gstrInfoLine1 and gstrInfoLine2 to one blank and returns, and those statements stand in both bodies. Nothing is wrong with the result, but the meaning of "no info line" is defined twice. A change to it in the camera path would leave the raw file path behind without any compile error.

The time from the trigger is the more important repetition. BuildLine subtracts TriggerTime from the frame's time, tests the sign of the microseconds and divides by 1000 while formatting. FrameTimeText performs the subtraction and the division itself for the label. These two texts describe the same frame at the same moment, so they should rest on one calculation. If the reference point ever changes, it must change for both.

The input states follow the same pattern. BuildLine asks DisplayPpinChecked and appends GetDigStatus and GetAnalogStatus, and ShowFrameTimeLabels asks the same question and passes either the texts or empty strings to the labels. FormatTimestamp and FormatTimestampNumeric also each round to whole seconds and divide by 86400, although they differ only in the final date format.

I fill LineSource by member name in two small functions, CameraLineSource and RawFileLineSource. Each assignment then says which part it supplies, and the order of the members no longer matters. Designated initialisers would be shorter, but they need C++20, and the surrounding program probably builds as C++17, so plain assignments are the safe choice. I give irigB and frame default values, so that a fresh LineSource holds no indeterminate values.

I considered moving the mode test into BuildLine, because that would remove it from both callers. It would, however, mean building the source before the mode is known, so a call with another mode would query the camera or the raw file for nothing. I keep the test in the two public functions and share only the blanking, in BlankInfoLines. The order of events therefore stays as it is: the mode is checked first, and the parts are read only for mode 1.

MsFromTrigger returns the difference already divided by 1000, which is what both texts print. BuildLine currently tests the sign before the division, while LineTimeText tests it afterwards. Dividing by a positive constant does not change the sign, so the choice between three blanks and two comes out the same for ordinary frame times. A difference of exactly 0 still counts as not negative and gets three blanks.

Take a trigger time of 10000000 and a frame time of 9999500 microseconds, outside record phase 1. Today BuildLine gets d = -500, picks two blanks and formats -0.5 with "0000.0", which gives "  -0000.5[ms]". The label divides the same difference and shows "-0.5 [ms]". With the shared helper both receive -0.5, and both strings come out identically. The differing unit spacing, "[ms]" in the line and " [ms]" in the label, is intentional here, because I leave each format with its own text.

For a second case take frame 7, sequence 3 and a time of 10012345 with the same trigger. The line contains "0007", then three blanks and "0012.3[ms]", then "  S03". The new code appends the number, the result of LineTimeText and the sequence in that same order, so this stretch is unchanged. With sequence 0 the "S" part is still left out, since the condition sequence > 0 is untouched.

Record phase 1 needs care, because the two texts do not agree there and should not start to. The info line shows FormatElapsed from RecordStartTime, while the label goes on counting from the trigger. LineTimeText keeps the phase test for the line only, and FrameTimeText calls MsFromTrigger directly. The comment at the top describes the times in general and does not mention this difference, so I add it there, along with the fact that the labels share helpers with the lines.

There is one more difference that I leave alone. FrameTimeText shows "-------" when the absolute value exceeds kOneDayMs, and the info line has no such limit. Putting the limit into the shared helper would change what the line prints for very distant times, and that is a question of display, not of structure. So MsFromTrigger returns the plain number and the limit remains with the label.

ReadInputTexts returns a flag together with the two strings. The flag is necessary for the line: when the display is on, BuildLine adds a blank before each text, even if a text happens to be empty, so testing the strings for emptiness would not be equivalent. The labels do not need the flag, because both strings stay empty while the display is off, and that is what the labels receive today. The only shift is that both input texts are now read before the first label is set, which matters only if setting a label influenced the other text, and I do not expect that.

TimestampDate takes over the rounding and the division, together with the comment that explains them. A time of 3607400000 microseconds becomes 3607.4 seconds and then 3607, so both formats show 1:00:07 after midnight, as they do now. Callers use the numeric form for the AVI frame information and the other one is for display. They must keep agreeing on the second, which a single calculation guarantees.

No signature changes, so the live loop, the frame read-out and the raw playback call these functions as before. Tests should pin down complete lines for both sources, with distinct strings for the fixed part and the info text, so that an exchange would be noticed. Further useful cases are a time just before the trigger, a time exactly at it, record phase 1 with line and label compared, the input display on and off, and a mode other than 1 giving one blank in both lines. The expected strings should be taken from the present behaviour, because any difference would be a mistake in this rework.

@@ -3,7 +3,9 @@
  * parts from the camera and BuildInfoLine2 from the open raw file; both hand them as a LineSource
  * to BuildLine, which stores the result in gstrInfoLine1 and gstrInfoLine2 of the shared record.
  * Times are in microseconds and count from the camera's trigger time, or from the record start in
- * record phase 1, for raw files too. The status bar texts are worked out from the active parameter
+ * record phase 1, for raw files too. The frame time label and the input labels take the time from
+ * the trigger and the input texts from the same helpers as the lines; the label counts from the
+ * trigger in record phase 1 as well. The status bar texts are worked out from the active parameter
  * set instead.
  */
 #include "InfoLines.h"
@@ -38,12 +40,68 @@
 
 // What differs between frames from the camera and from a raw file.
 struct LineSource {
-  bool irigB;
-  int32_t frame;
+  bool irigB = false;
+  int32_t frame = 0;
   std::string numberFormat;
   std::string fixedPart;
   std::string secondLine;
 };
+
+LineSource CameraLineSource() {
+  const AppState& app = App();
+  int32_t unused = 0;
+  LineSource source;
+  source.irigB = Camera().IrigB();
+  source.frame = SetFrameMarker(3, unused);
+  source.numberFormat = app.gstrInfoNumberFormat;
+  source.fixedPart = app.gstrCameraInfoText;
+  source.secondLine = app.gstrInfoText;
+  return source;
+}
+
+LineSource RawFileLineSource(int32_t frame) {
+  LineSource source;
+  source.irigB = Files().RawIrigB();
+  source.frame = frame;
+  source.numberFormat = "0000.0";
+  source.fixedPart = Files().RawFixedInfo();
+  source.secondLine = Files().RawInfoText();
+  return source;
+}
+
+// The input states of the frame shown; both texts stay empty while the input display is off.
+struct InputTexts {
+  bool shown = false;
+  std::string digital;
+  std::string analog;
+};
+
+InputTexts ReadInputTexts() {
+  InputTexts inputs;
+  inputs.shown = Main().DisplayPpinChecked();
+  if (inputs.shown) {
+    inputs.digital = Main().GetDigStatus();
+    inputs.analog = Main().GetAnalogStatus();
+  }
+  return inputs;
+}
+
+// The time from the trigger in milliseconds, negative before it.
+double MsFromTrigger(double timeMicroseconds) {
+  return (timeMicroseconds - Camera().TriggerTime()) / 1000.0;
+}
+
+// The time part of the info line with the blanks before it: the elapsed time in record phase 1,
+// else the time from the trigger.
+std::string LineTimeText(double time, const std::string& numberFormat) {
+  if (Camera().RecordPhase() == 1) return "   " + modWritelog::FormatElapsed(time - Camera().RecordStartTime());
+  double ms = MsFromTrigger(time);
+  // A negative time brings its own minus sign, so it gets one blank less and the digits stay in
+  // the same column.
+  std::string text = ms >= 0 ? "   " : "  ";
+  text += vb::Format(ms, numberFormat) + "[ms]";
+  return text;
+}
 
 // Joins the parts in a fixed order: date and time, IRIG text if present, frame number, elapsed or
 // trigger time, sequence, input states, fixed part. The second line is taken over as it is.
@@ -52,65 +110,59 @@
   std::string line = FormatTimestamp(baseDate, time) + "  ";
   if (source.irigB) line += app.gstrIrigTimeText + " ";
   line += vb::Format(source.frame, "0000");
-  if (Camera().RecordPhase() == 1) {
-    line += "   " + modWritelog::FormatElapsed(time - Camera().RecordStartTime());
-  } else {
-    double d = time - Camera().TriggerTime();
-    // A negative time brings its own minus sign, so it gets one blank less and the digits stay in
-    // the same column.
-    line += d >= 0 ? "   " : "  ";
-    line += vb::Format(d / 1000.0, source.numberFormat) + "[ms]";
-  }
+  line += LineTimeText(time, source.numberFormat);
   // Sequence 3 adds "  S03"; 0 or less adds nothing.
   if (sequence > 0) line += "  S" + vb::Format(sequence, "00");
-  if (Main().DisplayPpinChecked()) line += " " + Main().GetDigStatus() + " " + Main().GetAnalogStatus();
+  InputTexts inputs = ReadInputTexts();
+  if (inputs.shown) line += " " + inputs.digital + " " + inputs.analog;
   app.gstrInfoLine1 = line + " " + source.fixedPart;
   app.gstrInfoLine2 = source.secondLine;
 }
 
 std::string FrameTimeText(double timeMicroseconds) {
-  double t = (timeMicroseconds - Camera().TriggerTime()) / 1000.0;
+  double t = MsFromTrigger(timeMicroseconds);
   if (std::fabs(t) <= kOneDayMs) return vb::Format(t, "###0.0") + " [ms]";
   return "-------";
 }
 
+// What the info lines hold in any mode other than 1.
+void BlankInfoLines() {
+  AppState& app = App();
+  app.gstrInfoLine1 = " ";
+  app.gstrInfoLine2 = " ";
+}
+
+// Rounded to whole seconds first, then added as a fraction of a day: 43200000000 microseconds
+// are 43200 seconds, or 0.5 day.
+double TimestampDate(double baseDate, double timeMicroseconds) {
+  double seconds = vb::Round(timeMicroseconds / 1000000.0);
+  return baseDate + seconds / 86400.0;
+}
+
 }  // namespace
 
 std::string FormatTimestamp(double baseDate, double timeMicroseconds) {
-  // Rounded to whole seconds first, then added as a fraction of a day: 43200000000 microseconds
-  // are 43200 seconds, or 0.5 day.
-  double seconds = vb::Round(timeMicroseconds / 1000000.0);
-  return vb::GeneralDate(baseDate + seconds / 86400.0);
+  return vb::GeneralDate(TimestampDate(baseDate, timeMicroseconds));
 }
 
 std::string FormatTimestampNumeric(double baseDate, double timeMicroseconds) {
-  double seconds = vb::Round(timeMicroseconds / 1000000.0);
-  return vb::NumericGeneralDate(baseDate + seconds / 86400.0);
+  return vb::NumericGeneralDate(TimestampDate(baseDate, timeMicroseconds));
 }
 
 void BuildInfoLine(int16_t mode, int16_t sequence, double baseDate, double timeMicroseconds) {
-  AppState& app = App();
   if (mode != 1) {
-    app.gstrInfoLine1 = " ";
-    app.gstrInfoLine2 = " ";
+    BlankInfoLines();
     return;
   }
-  int32_t unused = 0;
-  // The values are matched to LineSource by position, so their order must follow its members.
-  BuildLine(
-      {Camera().IrigB(), SetFrameMarker(3, unused), app.gstrInfoNumberFormat, app.gstrCameraInfoText, app.gstrInfoText},
-      sequence, baseDate, timeMicroseconds);
+  BuildLine(CameraLineSource(), sequence, baseDate, timeMicroseconds);
 }
 
 void BuildInfoLine2(int16_t mode, int16_t sequence, double baseDate, double timeMicroseconds, int32_t frame) {
-  AppState& app = App();
   if (mode != 1) {
-    app.gstrInfoLine1 = " ";
-    app.gstrInfoLine2 = " ";
+    BlankInfoLines();
     return;
   }
-  BuildLine({Files().RawIrigB(), frame, "0000.0", Files().RawFixedInfo(), Files().RawInfoText()}, sequence, baseDate,
-            timeMicroseconds);
+  BuildLine(RawFileLineSource(frame), sequence, baseDate, timeMicroseconds);
 }
 
 void ShowFrameTimeLabels(int32_t unused, double baseDate, double timeMicroseconds, int16_t sequence) {
@@ -120,9 +172,10 @@
   // number of 0 stays 0 and BuildLine leaves the "S" part out.
   int16_t shown = Trigger().GetSequenceCount() > 1 ? static_cast<int16_t>(sequence + 1) : sequence;
   if (App().gbolInfoLineVisible) BuildInfoLine(1, shown, baseDate, timeMicroseconds);
-  bool inputs = Main().DisplayPpinChecked();
-  Main().SetDigStatusLabel(inputs ? Main().GetDigStatus() : "");
-  Main().SetAnalogStatusLabel(inputs ? Main().GetAnalogStatus() : "");
+  // With the input display off both texts are empty, which empties the labels.
+  InputTexts inputs = ReadInputTexts();
+  Main().SetDigStatusLabel(inputs.digital);
+  Main().SetAnalogStatusLabel(inputs.analog);
 }
 
 void UpdateStatusBar() {
